Converting a page with transparency to 24 bits per pixel reveals the colours stored under the transparent pixels, often solid black, although transparency is meant to show white paper. The 24-bit result should show white there and blend partly transparent pixels, so the page stays readable.

For `bits` equal to 24, `ColorDepth` hands `image_` straight to `convertToFormat(QImage::Format_RGB32)`. Qt's conversion does not composite: it forces alpha to opaque and keeps the stored red, green and blue. A fully transparent pixel usually stores black, so paper turns into ink. The same happens to an indexed image whose palette has a transparent entry. A pixel `qRgba(0, 0, 0, 0)` becomes `qRgb(0, 0, 0)` today and should become `qRgb(255, 255, 255)`. A half-transparent black pixel, `qRgba(0, 0, 0, 128)`, also becomes full black today, and over white it should become grey 127.

The file already has a `RowDecoder`, which gives opaque colours with transparency laid over white, and `toMono` reads its rows through it. I use the same decoder for the 24-bit case, so that the depths agree on what a transparent pixel looks like. Painting the image onto a white `QImage` with `QPainter` would also work, but its rounding could differ from the decoder's by a level.

I still call `convertToFormat` first and then overwrite the rows only when `hasAlphaChannel()` is true. That keeps the resolution and other metadata that Qt carries over, and opaque images get exactly the result they get now. `hasAlphaChannel()` also covers palettes with a transparent entry. An ARGB32 image that is opaque throughout takes the decoding path too, but its colours come out unchanged. If the conversion runs out of memory, the null image is returned before any row is touched, and `ColorDepth` deals with a null `converted` as before. The 32-bit case keeps its alpha, since that format can hold it.

A test should convert an ARGB32 image holding the two pixels above plus an opaque red one, and expect white, grey 127 and unchanged red. A second test should use an `Indexed8` image with a transparent palette entry and expect white. A third should check that an opaque image still equals Qt's own conversion.

@@ -222,6 +222,19 @@
     const QImage& image_;
     std::array<QRgb, 256> lut_{};
 };
+
+// To 24-bit colour. QImage's own conversion drops the alpha and bares the
+// colour stored beneath it, often black; here transparency becomes the white
+// paper it is shown as.
+QImage toRgb32(const QImage& src) {
+    QImage out = src.convertToFormat(QImage::Format_RGB32);
+    // A palette with a transparent entry counts as an alpha channel too.
+    if (out.isNull() || !src.hasAlphaChannel()) return out;
+    const RowDecoder decoder(src);
+    for (int y = 0; y < src.height(); ++y)
+        decoder.decode(y, 0, src.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    return out;
+}
 
 QImage toMono(const QImage& src) {
     if (src.format() == QImage::Format_Mono) {
@@ -495,7 +508,7 @@
         converted = toLabelIndexed(image_);
         break;
     case 24:
-        converted = image_.convertToFormat(QImage::Format_RGB32);
+        converted = toRgb32(image_);
         break;
     case 32:
         converted = image_.convertToFormat(QImage::Format_ARGB32);
